The two source bar tests tidy up after themselves only in their last lines. When a fatal assertion fails earlier, the test returns at once. The sources it added stay in the shared source controller, and the second test also leaves its "selectedObjectChanged" handler in the process-wide notification centre, still referring to a local variable that no longer exists. One real failure can then cause misleading failures or memory corruption in later tests. Both tests should empty the shared source list, and the second should drop its handler, however they return. What they check should stay the same.

Both source bar tests work on `KTVideoSourceController::sharedVideoSourceController()`, which outlives them. Each one calls `destroyAllSources()` before it builds its `SourceBar` and calls it again as its last statement. The second test also registers a handler in `NotificationCenter::defaultCenter()` and removes it by id just before that final call. All of this clean-up relies on control reaching the end of the test body.

That is not guaranteed, because a failed `ASSERT_` macro returns from the test function on the spot. The first test has `ASSERT_EQ(bar.tiles().size(), 3u)` right after the bar is made, and the second probably has fatal assertions of its own between registering the handler and removing it. The tidy-up statements are therefore skipped in exactly the runs where something has already gone wrong.

Take the first test with a bar that wrongly builds 2 tiles for 3 sources. `padSourceCountTo(3)` has filled the emptied list with three slots, the assertion fails and the function returns. Under the present lines those three sources remain in the shared controller, so the next test to use it without emptying it first starts with 3 sources instead of 0. With clean-up tied to scope, the same failure is still reported, but the list is emptied on the way out and the next test starts from 0.

The handler is the worse leftover, because its lambda captures `announced` by reference and that variable lives on the test's stack. Suppose the second test returns early and is then run again in the same process, as a repeated run does. The new bar uses zone 77 as well, so a selection announced there passes the `== 77u` comparison in the stale handler, which writes a pointer through a dead reference. A post for another zone, such as 4242, fails the comparison and writes nothing, so the fault would show up only now and then. Once the handler is removed on return, the repeated run has only its own handler.

For the handler, the notification header already offers `ObserverRegistration`, which removes its observer on destruction and is meant for observers that are not QObjects. I use that rather than write another guard. Passing a context `QObject` to `addObserver` would also work, but it needs an object that exists only for its lifetime, and the registration states the intent directly. The source list has no such helper among the headers I know, so I add a small local class, `SourceListCleanup`, whose destructor calls `destroyAllSources()`.

A gtest fixture with a `TearDown` is the obvious alternative. However, `TEST_F` takes the fixture class as the suite name, and `SourceBar` is already the class under test, so the suite would have to be renamed and any filter using the current name would stop matching. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the code after them indexes into the tiles and would read past the end.

Destruction order needs care. Today the sources are destroyed while the bar still exists, and the handler is removed before that. Locals are destroyed in reverse order of declaration, so I declare the clean-up object directly after `bar`, then `announced`, then the registration. On return the registration goes first, while `announced` is still alive, then the sources are destroyed, and the bar goes last. The one shift is that shared pointers held by later locals are released before the list is emptied instead of after it, which should be harmless since the list holds its own references. The opening `destroyAllSources()` calls stay, because a test elsewhere may still leave sources behind.

No expectation changes, and a passing run does the same clean-up as before in the same sequence. I add no test for the early return itself, since that would need a test that fails deliberately. What is worth checking by hand is a temporary wrong count in the first assertion, followed by a look at `sourceCount()` in the next test.

@@ -79,6 +79,24 @@
     EXPECT_FLOAT_EQ(split->position(), target);
 }
 
+namespace {
+
+// Empties the source list when a test ends, also when a failed ASSERT_ returns from its middle:
+// the list is shared, so what a test added would otherwise stay for the tests after it. Declare
+// it after the test's SourceBar, so the bar is still there when its sources go.
+class SourceListCleanup {
+public:
+    explicit SourceListCleanup(KTVideoSourceController& sources) : m_sources(sources) {}
+    ~SourceListCleanup() { m_sources.destroyAllSources(); }
+    SourceListCleanup(const SourceListCleanup&) = delete;
+    SourceListCleanup& operator=(const SourceListCleanup&) = delete;
+
+private:
+    KTVideoSourceController& m_sources;
+};
+
+} // namespace
+
 // The bar's tiles take the places of their sources' indexes (no overlap after a removal in the
 // middle) and select in the window's zone.
 TEST(SourceBar, TilesByIndexInTheWindowsZone)
@@ -87,6 +105,7 @@
     sources.destroyAllSources();
     sources.padSourceCountTo(3);
     SourceBar bar(sources, nullptr, 4242);
+    const SourceListCleanup cleanup(sources);
     EXPECT_EQ(bar.view()->selectionZoneHash(), 4242u);
     ASSERT_EQ(bar.tiles().size(), 3u);
 
@@ -112,8 +131,6 @@
         shown += dynamic_cast<SourcePalette*>(palette.get()) ? 1 : 0;
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(bar.tiles()[0]->source(), replacement.get());
-
-    sources.destroyAllSources();
 }
 
 namespace {
@@ -138,12 +155,16 @@
     KTVideoSourceController& sources = KTVideoSourceController::sharedVideoSourceController();
     sources.destroyAllSources();
     SourceBar bar(sources, nullptr, 77);
+    const SourceListCleanup cleanup(sources);
     QObject* announced = nullptr;
-    const auto observer = orvane::NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("selectedObjectChanged"), nullptr, [&](const orvane::Notification& n) {
+    // Declared after `announced`, which the handler writes to: the handler is removed first.
+    auto& center = orvane::NotificationCenter::defaultCenter();
+    const orvane::ObserverRegistration observer(
+        center,
+        center.addObserver(QStringLiteral("selectedObjectChanged"), nullptr, [&](const orvane::Notification& n) {
             if (n.userInfo.value(QStringLiteral("selectionZone")).toUInt() == 77u)
                 announced = static_cast<QObject*>(const_cast<void*>(n.object));
-        });
+        }));
 
     auto live = sources.addVideoDeviceAsSource(std::make_unique<TestPatternVideoDevice>());
     QCoreApplication::processEvents();
@@ -184,7 +205,4 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(childOf<MovieSourceHUDPalette>(movieTile));
     EXPECT_TRUE(childOf<LiveSourceHUDPalette>(movieTile));
-
-    orvane::NotificationCenter::defaultCenter().removeObserver(observer);
-    sources.destroyAllSources();
-}
+}
